Truncated texts can lose their trailing dots when the cut lands among the digits of an inline colour code or inside a hidden span, so a shortened label looks complete. TruncateText should leave its dots visible in both cases, and plain texts should shorten as they do now.

TruncateText starts with a cut at `chars - 2` and moves it back one decoded character at a time until the measured width fits. That count treats inline codes like ordinary characters. Code 2 is followed by eight hex digits, so a cut among them makes the appended dots pass for the missing digits. Code 4 toggles hidden text, so dots placed after an opening toggle are hidden too. In both cases the dots add too little width or none, and the loop accepts a result that shows no sign of being shortened.

Take glyphs 10 pixels wide without spacing, a limit of 55, and "Score", code 2, "FF0000FF", "Pts". Today the loop stops at a cut of 12, where six digits and two dots complete the colour code: the width is 50 and only "Score" appears. With the new rule, any cut among the digits falls back to 5. "Score.." at 70 and "Scor.." at 60 are too wide, so the result is "Sco.." at 50. Similarly, "Name", code 4, "id7", code 4, "Smith" with a limit of 50 now ends inside the hidden span and shows just "Name"; it becomes "Nam..".

I want the cut itself to be valid, so a small helper walks the decoded codes and returns the last position at or before the requested one that is outside both constructs. Closing the span or padding the digits before the dots would also work, but it would add bytes to a bounded buffer and keep codes that no longer affect any visible text. Stripping the codes first would lose colours that callers may want.

For plain text the helper returns the requested position, so those cuts stay the same. A negative request gives 0, which makes the separate clamp unnecessary. Each retry asks for a position below the current one, so the loop still ends at 0 at the latest. Tests should pin down both examples, a cut directly after a complete colour code, and a plain text such as "abcdefgh", which becomes "abcd.." at a limit of 42 in the existing layout test.

@@ -98,6 +98,20 @@
   std::vector<uint32_t> codes((size_t)n + 1);
   codes.resize((size_t)geDisplay::DecodeText(text, n, codes.data(), n + 1) + 1);
   return codes;
+}
+
+// The last place at or before keep where dots can follow the text: not among the digits of a colour
+// code, which would swallow them, and not inside a hidden span, which would hide them.
+int VisibleCut(const uint32_t* codes, int keep) {
+  int cut = 0;
+  bool hidden = false;
+  for (int i = 0; i < keep;) {
+    if (codes[i] == 4) hidden = !hidden;
+    // A colour code and its eight digits count as one step.
+    i += codes[i] == 2 ? 9 : 1;
+    if (!hidden && i <= keep) cut = i;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -270,10 +284,10 @@
   if (w <= maxWidth) return out;
   const char* dots = oneDot ? "." : "..";
   // The first try gives up two characters for the dots, later ones a further character each:
-  // "Hello" becomes "Hel..", "He.." and so on. With nothing left to drop, the dots alone are
-  // returned even if they are too wide.
-  int keep = chars - 2;
-  if (keep < 0) keep = 0;
+  // "Hello" becomes "Hel..", "He.." and so on. Colour codes and hidden spans are dropped whole, so
+  // the dots stay visible. With nothing left to drop, the dots alone are returned even if they are
+  // too wide.
+  int keep = VisibleCut(codes, chars - 2);
   for (;;) {
     // The dots overwrite bytes only from the cut onwards, so the part before it is intact for the
     // next, shorter try.
@@ -282,7 +296,7 @@
     w = 0;
     MeasureText(font, out, &w, &h, false);
     if (keep == 0 || w <= maxWidth) break;
-    --keep;
+    keep = VisibleCut(codes, keep - 1);
   }
   return out;
 }
